The comparison view is drawn in tests only for a script with rewrites, a cut and new blocks together, or for one with no changes. A writer often makes just one kind of change, and nothing checks what the view says then. A summary that loses its count, or falls back to the nothing-changed message, would go unnoticed.

Please cover rewrites alone, a cut alone and additions alone, in English and Urdu. The right count should show, the nothing-changed message should not, cut words should stay struck through, and new words should be drawn unstruck. Existing checks must stay as they are.

The fixture `comparing` takes a language and a bool named `changed`. With false, the open script equals the kept version. With true, it gets every edit at once: two blocks reworded, one erased, "TEASER" inserted at the front and "A kite drifts past." appended. There is no way to ask for just one of these, so the comparison tests can draw only the two extremes.

That matters because the view has to decide two things from the comparison: whether there is anything to show, and what to count. When rewrites, a cut and additions are all present, a mistake in the first decision can hide. If the view looked only at rewrites to decide that something changed, the mixed script would still pass, while a script with a single cut would get the nothing-changed message. I do not know of such a mistake; I only see that nothing here would catch it.

The cause is therefore in the fixture rather than in the checks. A single bool ties three independent edits together. I want the caller to name the edits it needs, while the combination used today remains available with the same result, since the existing test depends on its counts of two rewritten, two new and one cut.

I replace the bool with a small struct, `FixtureEdits`, holding `rewrites`, `cut` and `additions`, all false by default. An enum with one value per case would also work, but the body of the fixture would then have to test each value together with an "all" value. Three positional bools would be shorter still, but a call such as `comparing(language, false, true, false)` tells the reader nothing. With designated initializers the call says `{.cut = true}`. The toolkit headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

For the full set I add the constant `all_edits`, and the existing test passes it where it passed true. The unchanged case passes `{}` where it passed false, which leaves all three fields false and so keeps the open script equal to the version. Both tests build the same scripts as before, and their checks need no alteration.

The order inside the fixture deserves care. The rewrites use indexes 1 and 3 and the cut uses index 4, all counted in the kept version. Inserting "TEASER" at the front moves every later block down by one, so it has to come last. The rewrites replace text without changing the number of blocks, so index 4 is the same block whether or not they run. With rewrites first, the cut second and the additions last, any combination of the three flags edits the intended blocks. The present comment explains this for the single branch, and I reword it so that it covers the separate ones.

Take the cut alone as an example. Under the present fixture it cannot be requested: true also rewords two blocks and adds two more. With `{.cut = true}` the open script is the version without the block at index 4, "The kettle sings.", and nothing else differs. The summary should then hold "1 cut" in English and "۱ نکالا" in Urdu, and the words of that block should still be drawn, struck through over their full length, because they survive only in the version.

Take the additions alone as a second example. With `{.additions = true}` the open script has every block of the version, plus "TEASER" in front and the kite line at the end. The summary should hold "2 new" or "۲ نئے". The kite line should be found with an empty `struck_text`, since a new block has nothing removed from it. "TEASER" stands above the first heading, so the group for what comes before the first scene should appear here too, without any help from the other edits.

For the rewrites alone I check the count, "2 rewritten" or "۲ بدلے", and go no further into how the changed words are drawn. The view probably marks the differences inside the line, but this fixture does not settle how the old and new words are split between nodes, and a guess would make the test brittle.

The same restraint applies to the summary. I look for the one expected count as a substring and do not compare the whole line. I cannot tell from these tests whether the view leaves out the kinds whose count is zero or prints them as zeros, and a test that takes a side would be inventing a requirement. `text_with` already does a substring search, so the check holds under either wording, and also with the thin space that precedes Urdu texts.

The new test runs over a table of three cases and both languages, building a new harness each time, because `show` moves the prepared App out and it can serve only once. Every case expects the "compare" node to exist and the nothing-changed message to be absent, which is the reverse of what the unchanged test expects. The table holds its texts as `std::string_view`, so I include that header directly. Two traces name the kind of edit and the language, so a failure points to one of the six combinations.

I set the light palette before each harness, as the mixed test does, and I save no screenshots. The single-kind frames would probably look like parts of the mixed one, and the checks on the dumped tree already say what matters. The view itself stays untouched, as the need is only to reach cases that its tests could not express. If one of the new cases fails, the fault lies in how the view or the comparison treats that kind of edit alone, and that should be investigated separately.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace darv::app::serial {
 namespace {
@@ -135,10 +136,19 @@
     }
 }
 
+// Which edits the open script has had since the version was kept; none unless asked for.
+struct FixtureEdits {
+    bool rewrites = false;  // two blocks reworded
+    bool cut = false;       // one block taken out
+    bool additions = false; // two blocks put in, one of them above the first scene heading
+};
+
+constexpr FixtureEdits all_edits{.rewrites = true, .cut = true, .additions = true};
+
 // Builds an App whose comparison is already made, between a kept version and the open script.
-// Without `changed` the two are equal. With it the edits give two rewritten blocks, one cut and
-// two new, the counts the comparison test expects in its summary.
-std::shared_ptr<App> comparing(UiLanguage language, bool changed) {
+// Without any edits the two are equal. The rewrites give two rewritten blocks, the cut one cut
+// and the additions two new, the counts the comparison tests expect in the summary.
+std::shared_ptr<App> comparing(UiLanguage language, FixtureEdits edits) {
     core::Script version = script_of({{BlockKind::SceneHeading, "INT. HOUSE - DAY"},
                                       {BlockKind::Action, "Zara pours tea into two cups."},
                                       {BlockKind::Character, "ZARA"},
@@ -147,14 +157,19 @@
                                       {BlockKind::SceneHeading, "EXT. ROOF - NIGHT"},
                                       {BlockKind::Action, "The city hums."}});
     core::Script open = version;
-    if (changed) {
-        // The edits by index come before the insertion at the front, which moves every later block
-        // down by one. Done the other way round, index 1 would be the scene heading and not the
-        // action line. "TEASER" lands above the first heading, so the comparison needs a group for
-        // what precedes the first scene.
+    // The edits by index come before the insertion at the front, which moves every later block
+    // down by one. Done the other way round, index 1 would be the scene heading and not the
+    // action line. The rewrites keep the number of blocks, so the cut finds its block at the same
+    // index with or without them.
+    if (edits.rewrites) {
         open.blocks[1].text = "Zara pours chai into three cups.";
         open.blocks[3].text = "چائے ٹھنڈی ہو گئی ہے۔";
+    }
+    if (edits.cut)
         open.blocks.erase(open.blocks.begin() + 4);
+    if (edits.additions) {
+        // "TEASER" lands above the first heading, so the comparison needs a group for what
+        // precedes the first scene.
         open.blocks.insert(open.blocks.begin(), core::make_block(BlockKind::Centered, "TEASER"));
         open.blocks.push_back(core::make_block(BlockKind::Action, "A kite drifts past."));
     }
@@ -169,7 +184,7 @@
         const bool urdu = language == UiLanguage::Urdu;
         SCOPED_TRACE(urdu ? "Urdu" : "English");
         set_palette_index(PaletteIndex::Light);
-        auto h = show(comparing(language, true), compare_view);
+        auto h = show(comparing(language, all_edits), compare_view);
         h->render();
         const ui::DumpNode root = h->dump();
         ASSERT_TRUE(root.find_id("compare"));
@@ -190,13 +205,55 @@
     }
 }
 
+// One kind of edit is enough for the view to show its rows and that kind's count. Only the
+// expected count is looked for, so the test does not say how the kinds without edits are put.
+TEST(CompareView, CountsEachKindOfEditAlone) {
+    struct Case {
+        const char* name;
+        FixtureEdits edits;
+        std::string_view english;
+        std::string_view urdu;
+    };
+    const Case cases[] = {
+        {"rewrites", {.rewrites = true}, "2 rewritten", "۲ بدلے"},
+        {"cut", {.cut = true}, "1 cut", "۱ نکالا"},
+        {"additions", {.additions = true}, "2 new", "۲ نئے"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto language : {UiLanguage::English, UiLanguage::Urdu}) {
+            const bool urdu = language == UiLanguage::Urdu;
+            SCOPED_TRACE(urdu ? "Urdu" : "English");
+            set_palette_index(PaletteIndex::Light);
+            auto h = show(comparing(language, c.edits), compare_view);
+            h->render();
+            const ui::DumpNode root = h->dump();
+            EXPECT_TRUE(root.find_id("compare"));
+            EXPECT_TRUE(text_with(root, urdu ? c.urdu : c.english));
+            EXPECT_FALSE(text_with(root, urdu ? "اس نسخے کے بعد کچھ نہیں بدلا۔"
+                                             : "Nothing has changed since this version."));
+            if (c.edits.cut) {
+                const ui::DumpNode* cut = text_with(root, "The kettle sings.");
+                ASSERT_TRUE(cut);
+                EXPECT_EQ(cut->struck_text, "The kettle sings.");
+            }
+            if (c.edits.additions) {
+                EXPECT_TRUE(text_with(root, urdu ? "پہلے منظر سے پہلے" : "Before the first scene"));
+                const ui::DumpNode* added = text_with(root, "A kite drifts past.");
+                ASSERT_TRUE(added);
+                EXPECT_EQ(added->struck_text, "");
+            }
+        }
+    }
+}
+
 // The comparison is present here but holds no differences, so the view must show its message in
 // place of the rows, and offer no marking of the pages.
 TEST(CompareView, NothingChangedShowsTheCheckMark) {
     for (auto language : {UiLanguage::English, UiLanguage::Urdu}) {
         const bool urdu = language == UiLanguage::Urdu;
         set_palette_index(PaletteIndex::Dark);
-        auto h = show(comparing(language, false), compare_view);
+        auto h = show(comparing(language, {}), compare_view);
         h->render();
         const ui::DumpNode root = h->dump();
         EXPECT_FALSE(root.find_id("compare"));
